Texts from the server can be altered on their way into a TTMessage, and nothing tells the person debugging. A nickname, username, channel name, error text or sender name that does not fit its array arrives shortened. Undecodable bytes arrive as U+FFFD, and a long text message arrives as several events.

When the environment variable VOICECLIENT_TRACE_EVENTS is "1", please report these cases on stderr, along with any record type that FillMessage does not know. Reports must carry the event code and sizes or counts, never the text itself. Delivered events must stay as they are, and without the variable nothing is printed.

The builders turn parsed fields into a PendingEvent by passing each std::string through Utf8ToUtf16 and storing the result in texts. Two things can happen to a text on this path, and neither leaves a trace. Utf8ToUtf16 is documented to put U+FFFD in place of invalid or truncated sequences, and CopyToFixed is documented to cut a text to capacity minus one units. Both behaviours are right for fixed arrays, but someone who sees a shortened name or a U+FFFD in a client cannot tell whether the library, the server or the client caused it.

MakeTextEvents has a milder form of the same problem. It splits the converted text with SplitWholeChars at kMaxTextUnits and makes one event per piece, so one server line can become several events. The comment there also allows for a result with no pieces, in which case the line yields no event at all. Neither outcome can be told from outside without counting events by hand.

FillMessage has the last silent path. Its default branch covers both TTTYPE_NONE, which is normal for a bare event, and a type that has no case. An unknown type should not come from the builders I am touching, since each sets a known TTTYPE value. It would appear when someone adds a record kind to a builder and forgets the matching case, and the result today is an all-zero union with no hint why. That mistake deserves a report, whereas TTTYPE_NONE must stay quiet.

The output has to be opt-in, because a library that writes to a program's stderr uninvited is a nuisance. The public header already describes two environment variables, VOICECLIENT_FAIL_INIT and VOICECLIENT_NO_SOUND_DEVICES, which take effect when they are "1". VOICECLIENT_TRACE_EVENTS follows that convention, so it needs no new API function and no change to TTInstance. I compare with strcmp against "1", so an empty value, "0" or "true" leaves tracing off.

The variable is read once, through a function-local static in TraceEnabled. Reading it for every field would repeat work that cannot be useful in a normal run, and C++ guarantees that such a static is initialised safely even if two threads arrive together. The price is that setting the variable after the first check has no effect, and the comment on TraceEnabled says so.

I report shortened texts when the event is built and not when it is copied out. The alternative is to wrap CopyToFixed in FillMessage, but the sender name is copied into every piece's event, so one long sender name would be reported once per piece. In the builder it is converted once and therefore reported once. Building is also closer to the server line that caused the problem, which helps when a backlog delays delivery. The consequence is that an event dropped before delivery may still have produced a report, which is acceptable for a trace.

The conversion needs two levels. ConvertText calls Utf8ToUtf16 and, when tracing is on, counts the U+FFFD units in the result. ConvertFixedText adds the length check, for texts that must fit a single array. Nicknames, usernames, channel names, error texts and sender names use the second. The body of a text message uses the first, because it is split and not shortened, and a report that it is cut would be false.

The size reported after cutting must match what the receiver gets. CopyToFixed cuts at a whole character, so the figure is not always 511. I take it from WholeCharPrefix with kMaxTextUnits, which is TT_STRLEN minus one and so the same limit. For a nickname of 510 letters followed by one character that needs a surrogate pair, the converted text has 512 units and the trace says it is cut to 510. A text of exactly 511 units fits, and the comparison with kMaxTextUnits is strict, so it causes no report.

Take a user event with code 280 whose nickname is 600 ASCII letters. Today texts[0] holds 600 units, the receiver gets 511 of them, and nothing is printed. With tracing on, texts[0] still holds the same 600 units and stderr gets "voiceclient: event 280: nickname of 600 units is cut to 511". For a text message of 1200 ASCII letters from user 7, the pieces are 511, 511 and 178 units long. There are three events before and after, and the new line reads "voiceclient: event 310: text of 1200 units from user 7 gives 3 events".

The U+FFFD count needs careful wording. A peer may legitimately send that character, and the converted text alone does not show which case applies. The trace therefore states how many U+FFFD units the field has after conversion and does not claim that the input was invalid. Searching the raw bytes for encoded U+FFFD would make the claim stronger, but it would tie this code to how the decoder resumes after a bad byte, which is not its concern.

Names and chat messages are private, and stderr often ends up in log files that get passed around. The traces therefore contain only the event code, a fixed field name, sizes, counts, the sender's user ID and the record type. Each report is a single fprintf call ending in a newline, which keeps lines whole in practice. With tracing off, the extra cost is a flag check or a size comparison per field.

A test should set VOICECLIENT_TRACE_EVENTS before the process builds its first event, because the value is remembered, and then capture stderr. It should pin down a name of 511 units giving no line, one of 512 units giving one, a long sender name on a split message being reported once, and a bare event passing through FillMessage silently. A separate process without the variable should print nothing. In both processes the numbers and texts of the events should be identical, since the new code only reads the converted texts.

@@ -1,7 +1,52 @@
 // Pending events: built from parsed server lines, copied out on delivery.
 #include "event_records.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Traces go to stderr when the environment variable VOICECLIENT_TRACE_EVENTS is "1". It is read
+// once, at the first check. Names and messages are private, so a trace gives sizes, counts and
+// IDs but never the text itself.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOICECLIENT_TRACE_EVENTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Converts wire text and reports any U+FFFD in the result. Utf8ToUtf16 puts it in place of bytes
+// it cannot decode, but the peer may also have sent that character itself.
+TextUnits ConvertText(INT32 clientEvent, const char* field, const std::string& utf8) {
+    TextUnits converted = Utf8ToUtf16(utf8);
+    if (TraceEnabled()) {
+        const auto marks =
+            std::count(converted.begin(), converted.end(), static_cast<TTCHAR>(0xFFFD));
+        if (marks > 0) {
+            std::fprintf(stderr, "voiceclient: event %d: %s has %ld U+FFFD after conversion\n",
+                         static_cast<int>(clientEvent), field, static_cast<long>(marks));
+        }
+    }
+    return converted;
+}
+
+// For a text that must fit one fixed array: also reports when CopyToFixed will cut it. The text
+// is returned whole.
+TextUnits ConvertFixedText(INT32 clientEvent, const char* field, const std::string& utf8) {
+    TextUnits converted = ConvertText(clientEvent, field, utf8);
+    if (converted.size() > kMaxTextUnits && TraceEnabled()) {
+        std::fprintf(stderr, "voiceclient: event %d: %s of %zu units is cut to %zu\n",
+                     static_cast<int>(clientEvent), field, converted.size(),
+                     WholeCharPrefix(converted, kMaxTextUnits));
+    }
+    return converted;
+}
+
+}  // namespace
 
 // Sets only the event code and source. Every builder below starts from it and then fills its own
 // slots.
@@ -20,8 +65,8 @@
     event.recordType = TTTYPE_USER;
     event.numbers[0] = userId;
     event.numbers[1] = channelId;
-    event.texts[0] = Utf8ToUtf16(nickname);
-    event.texts[1] = Utf8ToUtf16(username);
+    event.texts[0] = ConvertFixedText(event.clientEvent, "nickname", nickname);
+    event.texts[1] = ConvertFixedText(event.clientEvent, "username", username);
     return event;
 }
 
@@ -33,7 +78,7 @@
     event.numbers[1] = channelId;
     // The password flag is stored as 1 or 0 and copied unchanged into bPassword.
     event.numbers[2] = hasPassword ? 1 : 0;
-    event.texts[0] = Utf8ToUtf16(name);
+    event.texts[0] = ConvertFixedText(event.clientEvent, "channel name", name);
     return event;
 }
 
@@ -42,7 +87,7 @@
     PendingEvent event = MakeBareEvent(CLIENTEVENT_CMD_ERROR, commandId);
     event.recordType = TTTYPE_CLIENTERRORMSG;
     event.numbers[0] = errorNumber;
-    event.texts[0] = Utf8ToUtf16(text);
+    event.texts[0] = ConvertFixedText(event.clientEvent, "error text", text);
     return event;
 }
 
@@ -50,10 +95,19 @@
                                          const std::string& fromUsername, INT32 toUserId,
                                          INT32 channelId, const std::string& text, bool more) {
     std::vector<PendingEvent> events;
-    const TextUnits sender = Utf8ToUtf16(fromUsername);
+    const TextUnits sender =
+        ConvertFixedText(CLIENTEVENT_CMD_USER_TEXTMSG, "sender name", fromUsername);
+    const TextUnits converted = ConvertText(CLIENTEVENT_CMD_USER_TEXTMSG, "text", text);
     // The converted text is cut by SplitWholeChars at kMaxTextUnits, and each piece becomes one
     // event. If it returns no pieces, no event is made.
-    const std::vector<TextUnits> pieces = SplitWholeChars(Utf8ToUtf16(text), kMaxTextUnits);
+    const std::vector<TextUnits> pieces = SplitWholeChars(converted, kMaxTextUnits);
+    // One event per text is the normal case and is not traced.
+    if (pieces.size() != 1 && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "voiceclient: event %d: text of %zu units from user %d gives %zu events\n",
+                     static_cast<int>(CLIENTEVENT_CMD_USER_TEXTMSG), converted.size(),
+                     static_cast<int>(fromUserId), pieces.size());
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         PendingEvent event = MakeBareEvent(CLIENTEVENT_CMD_USER_TEXTMSG, 0);
         event.recordType = TTTYPE_TEXTMESSAGE;
@@ -106,7 +160,14 @@
             message.clienterrormsg.nErrorNo = event.numbers[0];
             CopyToFixed(event.texts[0], message.clienterrormsg.szErrorMsg, TT_STRLEN);
             break;
-        // Events with TTTYPE_NONE or an unknown type leave the union all zero.
-        default: break;
+        // Events with TTTYPE_NONE or an unknown type leave the union all zero. An unknown type
+        // means that a builder sets a record type without a case here, so it is traced.
+        default:
+            if (event.recordType != TTTYPE_NONE && TraceEnabled()) {
+                std::fprintf(stderr, "voiceclient: event %d: unknown record type %d, left empty\n",
+                             static_cast<int>(event.clientEvent),
+                             static_cast<int>(event.recordType));
+            }
+            break;
     }
 }
